Four tests in PositionStoreTest check PositionStore::Read, and each does so by hand with a different strictness. One starts from fields set to 9, so a field that Read leaves alone shows up. The others start from zeros, and two of them never look at the fields at all. The case table also spells out a return value that already follows from the expected position. Please make these tests check Read in one uniform, strict way, covering the return value and all four fields, with failures that show the field values as readable numbers. No existing check may get weaker.

Every test that calls PositionStore::Read here repeats the same small ritual: declare a ToolboxPosition, pass it to Read, check the returned bool, and sometimes compare the fields. The ritual appears in four variants, and they differ in what they would catch. That is the real cost of the duplication, more than the number of lines.

The table test is the strict variant. It starts from {9, 9, 9, 9}, and its comment explains why: a field that Read does not set must show up, even when Read returns false. The other three tests declare a plain ToolboxPosition, whose fields default to 0. Since 0 is also what Read must store for a missing key, these tests cannot tell a field that was set to 0 from one that was never touched.

ReadIgnoresAFileInTheWindowsDirectory shows this well. The file in the stand-in Windows directory holds xpos=5, and the test only expects Read to return false. A faulty Read that stored 5 in xpos and still returned false would pass today. A Read that returned false without touching its argument would pass as well. If the fields start at 9 and all four are expected to be 0, the first fault gives xpos=5 and the second leaves four 9s, so both fail.

The setup in FileRemovedBeforeWriteIsCreatedWithTheKeysInOrder has a similar gap. It writes a section with xpos=1 and asserts that Read returns true, but it does not look at the position. The right answer follows from the rule that a missing key counts as 0: the position must be {1, 0, 0, 0}. The edge value test does compare the fields, but in its round with v = 0 it writes {0, 1, 0, 0} and reads into zeros, so a width that Read forgot to set would go unnoticed in that round.

I want one check in the fixture that takes the expected position, calls Read on fields starting at 9, and compares everything. The comment about the 9s moves there with the code, because it then explains the check for all callers and not just for the table.

The check needs no separate argument for the return value. PositionStore promises to return false when all four fields are 0, so the expected bool is simply whether the expected position differs from a default ToolboxPosition. For the row "only width" the expected position is {0, 0, 300, 0}, which differs from the default, so true is expected, exactly what the row spells out today. For "auto reads as 0" the expected position is {}, so false is expected, again as today. The anythingRead column therefore repeats the third column, and a new row could contradict itself. Dropping the column removes that possibility and states the nothing-read rule once, in code. The return value is still compared for each row, so a Read that returned true for four zeros would still fail.

A void helper with EXPECT_EQ inside would be the shortest solution, but I prefer one that returns ::testing::AssertionResult. With a void helper, a failure points at a line in the fixture, which says little when several tests share it. With an AssertionResult, the failure is reported at the calling line, the table can still append c.what, and each caller keeps its choice between EXPECT_TRUE and ASSERT_TRUE. That last point matters in the test that removes the file, which uses ASSERT_TRUE for its preliminary Read and should go on stopping there when Read is wrong.

The price of an AssertionResult is that I have to write the message myself, but that is also a gain. ToolboxPosition declares no stream operator, so googletest falls back to dumping its bytes when an EXPECT_EQ on two positions fails. A small private function that turns the bool and the four fields into text gives something like "false with xpos=5 ypos=0 width=0 height=0" for both the actual and the expected side. The return value and the fields are reported together, so nothing is lost by merging two expectations into one.

Some things should stay where they are. The check in the table loop that Read neither creates nor deletes c5ee.ini concerns the file and not the position, so it remains a separate expectation after the call. The edge value test still writes 1 to ypos to keep the v = 0 round from being four zeros. The derived return value would cope with four zeros, but that test is meant to show values coming back, so its comment and its choice of 1 remain right.

The stricter expectations should hold with PositionStore as it stands, because they rest on behaviour that the table already pins down: a missing file gives four zeros and false, and a section with a single nonzero key gives that value, zeros for the rest, and true. The helper needs only std::string, which this test already uses, and the comparison operators that ToolboxPosition gets from its defaulted equality. No production code is involved.

@@ -21,41 +21,58 @@
 // returns a result that can be tested like a bool and carries a reason on failure.
 class PositionStoreTest : public ::testing::Test {
 protected:
+    // Checks one call of Read against the position it must give. The nothing-read rule settles the
+    // return value as well: false when all four expected fields are 0, true otherwise.
+    static ::testing::AssertionResult ReadGives(const ToolboxPosition& expected) {
+        // Starts at 9 so that a field which Read leaves alone shows up: all four must be set, to 0
+        // even when it returns false.
+        ToolboxPosition read{9, 9, 9, 9};
+        const bool anythingRead = PositionStore::Read(read);
+        const bool anythingExpected = expected != ToolboxPosition{};
+        if (anythingRead == anythingExpected && read == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Read gave " << Describe(anythingRead, read) << ", expected "
+               << Describe(anythingExpected, expected);
+    }
+
     ScratchDirectory dir;
+
+private:
+    // The return value and the fields as text, for the message of a failed check.
+    static std::string Describe(bool anythingRead, const ToolboxPosition& position) {
+        return std::string(anythingRead ? "true" : "false") +
+               " with xpos=" + std::to_string(position.xpos) +
+               " ypos=" + std::to_string(position.ypos) +
+               " width=" + std::to_string(position.width) +
+               " height=" + std::to_string(position.height);
+    }
 };
 
 struct ReadCase {
     const char* what;
     const char* file;  // nullptr: no c5ee.ini at all
     ToolboxPosition expected;
-    bool anythingRead;
 };
 
 TEST_F(PositionStoreTest, ReadAppliesTheNothingReadRule) {
     const ReadCase cases[] = {
-        {"no file", nullptr, {}, false},
-        {"no section", "[Other]\r\nxpos=5\r\n", {}, false},
-        {"all four 0", "[Fieldbox]\r\nxpos=0\r\nypos=0\r\nwidth=0\r\nheight=0\r\n", {}, false},
-        {"auto reads as 0",
-         "[Fieldbox]\r\nxpos=auto\r\nypos=0\r\nwidth=0\r\nheight=0\r\n",
-         {},
-         false},
-        {"only width", "[Fieldbox]\r\nwidth=300\r\n", {0, 0, 300, 0}, true},
+        {"no file", nullptr, {}},
+        {"no section", "[Other]\r\nxpos=5\r\n", {}},
+        {"all four 0", "[Fieldbox]\r\nxpos=0\r\nypos=0\r\nwidth=0\r\nheight=0\r\n", {}},
+        {"auto reads as 0", "[Fieldbox]\r\nxpos=auto\r\nypos=0\r\nwidth=0\r\nheight=0\r\n", {}},
+        {"only width", "[Fieldbox]\r\nwidth=300\r\n", {0, 0, 300, 0}},
         {"other case, other order, among others",
          "[FIELDBOX]\r\nHEIGHT=4\r\nzoom=2\r\nXPOS=-1\r\nWidth=3\r\nyPos=2\r\n",
-         {-1, 2, 3, 4},
-         true},
+         {-1, 2, 3, 4}},
     };
     // A missing key, a missing section and a value that is no number all count as 0, and four
     // zeros count as nothing read. One other value is enough: width=300 alone gives true.
     for (const auto& c : cases) {
         fs::remove("c5ee.ini");
         if (c.file) WriteBytes("c5ee.ini", c.file);
-        // Starts at 9 so that a field which Read leaves alone shows up: all four must be set, to 0
-        // even when it returns false.
-        ToolboxPosition read{9, 9, 9, 9};
-        EXPECT_EQ(PositionStore::Read(read), c.anythingRead) << c.what;
-        EXPECT_EQ(read, c.expected) << c.what;
+        EXPECT_TRUE(ReadGives(c.expected)) << c.what;
         EXPECT_EQ(fs::exists("c5ee.ini"), c.file != nullptr) << c.what;
     }
 }
@@ -64,8 +81,7 @@
     // The Windows profile functions look in the Windows directory for a file named without a path.
     // Read must not find this one.
     WriteBytes(dir.windowsDirectory() / "c5ee.ini", "[Fieldbox]\r\nxpos=5\r\n");
-    ToolboxPosition read;
-    EXPECT_FALSE(PositionStore::Read(read));
+    EXPECT_TRUE(ReadGives({}));
 }
 
 TEST_F(PositionStoreTest, WriteChangesTheFourKeysWhereTheyStandAndNothingElse) {
@@ -90,9 +106,7 @@
         // as nothing read.
         const ToolboxPosition written{v, 1, v, v};
         ASSERT_TRUE(PositionStore::Write(written));
-        ToolboxPosition read;
-        EXPECT_TRUE(PositionStore::Read(read));
-        EXPECT_EQ(read, written);
+        EXPECT_TRUE(ReadGives(written));
     }
     // Each round overwrites the last, so only the lowest value is left in the file.
     EXPECT_EQ(
@@ -102,8 +116,7 @@
 
 TEST_F(PositionStoreTest, FileRemovedBeforeWriteIsCreatedWithTheKeysInOrder) {
     WriteBytes("c5ee.ini", "[Fieldbox]\r\nxpos=1\r\n");
-    ToolboxPosition read;
-    ASSERT_TRUE(PositionStore::Read(read));
+    ASSERT_TRUE(ReadGives({1, 0, 0, 0}));
     // With the file gone, Write has no line to change in place and must build the section itself,
     // in the order xpos, ypos, width, height.
     fs::remove("c5ee.ini");
